A refresh of the ranking that fails after the store has answered, for example because memory runs out while the new rows are made, loses the changes it was given. The count of changes read has already moved on, so later refreshes do not ask for them again. The names concerned keep their old row, or have none, until their best game changes again or the server restarts. A refresh that fails should leave the ranking's state as it was, so that the next successful one brings those changes onto the board.

The problem is the order in which `refresh()` updates its members. It asks the store for the changes after `read`, and then, inside the loop that turns those changes into rows, it raises `read` with `std::max(read, c.changed)` for each one. The new array becomes visible only at the very end, when `rows` is assigned under `lock`. Between those two points `read` claims that the board has changes which it does not have yet.

That gap matters because the work in between can throw. `fresh.push_back` copies a name, `std::make_shared` allocates a build's text, `moved.insert` allocates a node, and the merge fills a second array with copies of the rows. Any of these can raise `std::bad_alloc`. The exception leaves `refresh()` with `rows` untouched and `read` already advanced.

Take a board where `read` is 40 and the store returns three changes with counts 41, 43 and 42. Under the present lines the loop finishes with `read` at 43. If the merge then throws, the old array stays in place, which is fine in itself, but the next call asks `bestsince(43)`. With no newer change it gets an empty result and returns early, so none of the three games reaches the board.

A failure inside the loop is just as bad, because the store promises no order for its result. If the throw comes while the row for count 42 is made, `read` already stands at 43 from the row before it. The change that was never turned into a row is skipped together with the two that were. Raising `read` one change at a time therefore does not help, since the highest count seen says nothing about the lower ones still to come.

The loss is also hard to notice. `keep()` catches the exception, prints that the ranking could not be read, and sets `failing`. A second later its `refresh()` finds nothing to do and returns normally, which counts as a recovery. The fault appears to be over, although the affected names stay wrong until each has a new best game or the server starts afresh and reads the whole ranking.

So I want a refresh to change its members together, and only once the new array is complete. The highest count goes into a local `reached`, which starts from `read` and is raised in the loop instead of the member. `read` takes that value after `rows` has been assigned. With the example above, a throw during the merge leaves `read` at 40, the next call asks `bestsince(40)`, and the same three changes come back.

`builds` deserves the same treatment, although its present handling loses nothing. Today `builds[c.game.build]` inserts an entry before its text exists, so a failing `std::make_shared` leaves an empty pointer in the map, and the `if (!build)` test repairs it on a later pass. That works, but a failed refresh still leaves traces in a member. I prefer one rule for the whole function, namely that a throw changes none of these members, to a rule with an exception that has to be explained.

For that, builds not yet known go into a local map, `unseen`, and a small lambda, `textof`, finds the text for a row. It looks in `builds` first, then in `unseen`, and makes the text only when neither has it. Two changed games with the same new build therefore still share one string, as they do now, and a build already in `builds` keeps the string that existing rows point to.

The final step must not be able to fail halfway. Assigning `rows` from `next` is a pointer move. `builds.merge(unseen)` relinks the nodes of one `std::map` into the other without allocating, and the two maps have no key in common because `textof` consults `builds` first. Setting `read` is an integer assignment. Should taking `lock` itself ever throw, it does so before the first of the three members has changed.

I considered catching the exception in `refresh()` and putting the former value of `read` back. That gives the same result for the count, but it needs a handler around most of the function, and it means changing a member in order to undo it later. Moving the single assignment to the end of the loop is not enough either, since the merge comes after the loop and allocates the most.

The locking keeps its order. `read` and `builds` belong to `refreshing`, which is held for the whole call, so they can be updated after `lock` has been released. I put the assignment of `rows` in its own block so that readers are kept out for the pointer swap alone. `old` is declared outside that block and still refers to the former array when the block ends, so that array's rows are not freed under `lock`.

Reading the same changes twice is harmless. Every player in the result goes into `moved`, and that player's old row is left out of the merge, so a repeated change replaces a row and does not duplicate it. The price of a failure is one more read of the same changes, probably a short list except at start. If memory stays short, the retry fails again, and `failing` now stays set until a refresh really succeeds.

Callers see no other difference. A refresh that fails still throws the same exception to whoever called it, and the worker code that calls `refresh()` directly needs no change. When such a call fails, the keeper's next successful refresh now picks up what it missed. In `keep()` I only add a remark in the handler, because the retry there is correct just as long as `read` has not moved. The comment at the head should state the guarantee too, since it already describes how the array is swapped in.

A test should use a store that records the argument of `bestsince` and returns a few changes out of order, with an allocation made to fail after the store has answered. It should check that the next call passes the same count as the failed one, and that the page then shows each changed name once, in its proper place. Failing once in the loop and once in the merge covers both stretches. A further call after the success should pass the highest count, which pins down that `read` does advance.

@@ -4,6 +4,9 @@
  * `refreshing`, which covers the slow store read and the merge; `lock` guards just the pointer,
  * the counter and the stop flag. `refreshing` is taken before `lock`, an order to keep. A Writing
  * raises the counter, which current() waits on before it hands out the array.
+ *
+ * A refresh that throws leaves `rows`, `read` and `builds` as they were. They move on together, once
+ * the new array is whole, so that the next refresh is given the same changes again.
  */
 #include "server/ranking.h"
 
@@ -68,17 +71,29 @@
     const auto changes = pool.take()->bestsince(read);
     if (changes.empty())
         return;
+    // Every allocation below may throw, so what this refresh learns is kept aside until its array is
+    // in place. Were `read` to move on before that, a throw would lose the changes: the store gives
+    // only those after `read`, and the board would go without them.
+    auto reached = read;
+    decltype(builds) unseen;
+    // The build's text, shared by its rows: the one they have already, else one made here.
+    const auto textof = [&](const std::string& build) {
+        if (const auto known = builds.find(build); known != builds.end())
+            return known->second;
+        auto& text = unseen[build];
+        if (!text)
+            text = std::make_shared<const std::string>(build);
+        return text;
+    };
     Rows fresh;
     fresh.reserve(changes.size());
     std::unordered_set<std::int64_t> moved;
     for (const auto& c : changes) {
-        auto& build = builds[c.game.build];
-        if (!build)
-            build = std::make_shared<const std::string>(c.game.build);
         fresh.push_back({c.game.id, c.player, c.game.frames, c.game.submitted, c.game.score, c.game.wave, c.game.name,
-                         build, c.game.attested});
+                         textof(c.game.build), c.game.attested});
         moved.insert(c.player);
-        read = std::max(read, c.changed);
+        // The changes come in no order: after the counts 41 and 43, 42 may still follow.
+        reached = std::max(reached, c.changed);
     }
     std::sort(fresh.begin(), fresh.end(), before);
     std::shared_ptr<const Rows> old;
@@ -100,10 +115,17 @@
         next->push_back(r);
     }
     std::move(f, fresh.end(), std::back_inserter(*next));
-    // `hold` is released before `old` lets go of the former array, so its rows are not freed here
-    // under the lock.
-    std::lock_guard hold(lock);
-    rows = std::move(next);
+    // Nothing allocates from here on. `hold` is released before `old` lets go of the former array, so
+    // its rows are not freed here under the lock.
+    {
+        std::lock_guard hold(lock);
+        rows = std::move(next);
+    }
+    // The array is out: its new builds are there for the next refresh to share, and its changes need
+    // not be read again. merge() moves the nodes of `unseen` over as they are. Both members are under
+    // `refreshing`, still held.
+    builds.merge(unseen);
+    read = reached;
 }
 
 void Ranking::keep()
@@ -121,6 +143,8 @@
         } catch (const std::exception& e) {
             if (!failing)
                 std::fprintf(stderr, "quillorb-server: the ranking could not be read: %s\n", e.what());
+            // `read` has not moved on, so the next refresh asks for the same changes, and `failing`
+            // is cleared only by one that succeeds.
             failing = true;
         }
         hold.lock();
